The tests for the coordinate file leave part of what its routines promise unchecked. guardarCoordenadas says whether it wrote the file, yet the normal, unequal, empty and cancelled saves ignore that answer. The file's text and the reading of a file are exercised only through a dialog, so a mistake in numbering later vertices or in handling an incomplete line could go unnoticed. Please pin down the save's answer in those four cases, a refused save over an earlier file, a cancelled load, both lists after a failed load, and the text and reading routines called directly.

guardarCoordenadas returns a bool, and its header says it is true when the file was written. The normal, unequal, empty and cancelled saves call it as a bare statement and drop the result. They judge the outcome by the lists, the file and the messages. If the routine wrote the file and returned false, or refused and returned true, these cases would still pass.

That matters because the answer is the only thing a caller gets back directly. A window that wants to know whether a save went through has no reason to look for the file on disk. So I want the answer checked beside the effects that the tests already verify, in the same cases, because the setup is already there and a separate test would only repeat it.

The expected answers follow from the header. The comma case and the empty-lists case both write a file, so they expect true. The empty case is the one worth stating, because an implementation could easily treat having no vertices as having nothing to save. The unequal lists and the cancelled dialog write nothing, so they expect false. For all four calls I use EXPECT_TRUE or EXPECT_FALSE around the existing call, and the cancelled call keeps its short comment about there being no answer left.

The second gap is textoCoordenadas, which builds the text of the file. The comma case saves one vertex, so the only ordinal it can produce is 1. A version that wrote 1 on every line would satisfy it. The round trip would not catch that either, because the ordinal is ignored on the way back in. A direct call with three vertices settles the matter without a dialog or a temporary folder.

I choose the values of that call so that they also show that the texts are copied as they stand. With X "10,5", " 11 " and "12", and Y "20", "21;5" and "22.250", the expected text is "1;10,5;20", "2; 11 ;21;5" and "3;12;22.250", each ended by CR LF. The comma stays a comma here, since the header says the texts go out exactly as they stand in the lists and replacing commas is a step of guardarCoordenadas. The spaces, the inner semicolon and the final zero stay as well. Two empty lists give an empty string, which matches the empty file that the save case expects.

The third gap is the refusal. The present unequal case has three entries in X and two in Y, and it checks that no file appears. It covers neither the opposite imbalance nor a path where a file already exists. The second situation is the one that could hurt someone: if the routine opened the file before comparing the counts, a refused save would empty an earlier good file. The header puts the refusal before the writing, so an earlier file has to survive.

The new case therefore writes "1;10;20" with CR LF at the chosen path, gives X one entry and Y two, and expects false, the same bytes on disk and a single message. No entry holds a comma, so the notice about replaced commas has no cause to appear, and the whole message list can be compared. I take the text from kCoordenadasDistintas, because another case already spells that message out literally and a second copy would add nothing.

On the loading side, the missing-file case is named as changing nothing, but it compares only X with its starting value. Y starts as "2" and is never looked at again after the Failure. One more comparison makes the test live up to its name. A cancelled load has no case of its own, so I add one with no queued answer, where ScriptedUi counts the dialog as cancelled. Both lists must then hold what they held before.

leerArchivoCoordenadas takes a path and needs no dialog, so it can be called directly too. The first case gives it a file whose ordinals are 7, 3 and 3, with an empty line between the last two points and plain LF line ends. Starting from X "1" and Y "2", I expect X to become "1", "10", "11", "12" and Y to become "2", "20", "21", "22". That shows that points come in file order whatever their numbers, that a repeated number replaces nothing, and that an empty line is no vertex.

The second reading case is about alignment. The lists are paired by position, so a line that lacks a part must still add one entry to each list, or every later vertex would be shifted. For "500", then "1;10;20", then "2;11;", the expected X is "", "10", "11" and the expected Y is "500", "20", "". This follows from the header's rule that nothing is validated and any line gives some pair. If the reader ever skipped the incomplete lines, the comparison would show it at once.

I considered covering all of this with more scripted dialogs, since cargarCoordenadas and guardarCoordenadas probably reach the same code. That would tie simple questions about text to the dialog machinery and make a failure harder to place. I also leave out a direct call of leerArchivoCoordenadas on a missing file. The header does not say which routine raises the Failure, and the case through the dialog already fixes what the person gets.

The comment at the top says that each test queues its paths before the call. That does not fit tests that use no dialog, so it should speak of the tests that go through one and name the two routines that are called directly. Nothing in the program has to change: the new expectations rest on what the headers promise, and the existing checks all stay. No new include is needed, because the coordinate-file header declares both routines and the message constant, and the test helpers already in use provide the files.

@@ -2,7 +2,8 @@
  * Tests the coordinate-file helpers: splitting one line into X and Y views, saving two lists as
  * numbered semicolon-separated lines through a save dialog, and loading such a file by appending
  * to the lists. ScriptedUi hands out queued dialog answers and records the dialogs and messages,
- * so each test queues its paths before the call and checks afterwards what was shown.
+ * so a test that goes through a dialog queues its paths before the call and checks afterwards what
+ * was shown. textoCoordenadas and leerArchivoCoordenadas use no dialog and are called directly.
  */
 #include "io/coord_file.hpp"
 
@@ -48,6 +49,22 @@
                       LineCase{"1;;20", "", "20"}, LineCase{"1;10;", "10", ""}, LineCase{";", "", ""},
                       LineCase{"1; 10 ; 20 ", " 10 ", " 20 "}));
 
+// The file's text on its own: the numbering goes on from line to line, and the texts stand as the
+// lists hold them, with their commas, spaces and inner semicolons.
+TEST(TextoCoordenadas, NumbersEachVertexAndKeepsItsTexts)
+{
+    const CoordList x{"10,5", " 11 ", "12"}, y{"20", "21;5", "22.250"};
+    EXPECT_EQ(textoCoordenadas(x, y),
+              "1;10,5;20\r\n"
+              "2; 11 ;21;5\r\n"
+              "3;12;22.250\r\n");
+}
+
+TEST(TextoCoordenadas, EmptyListsGiveNoText)
+{
+    EXPECT_EQ(textoCoordenadas(CoordList{}, CoordList{}), "");
+}
+
 TEST(GuardarCoordenadas, NormalisesCommasAndWritesNumberedLines)
 {
     TempDir dir;
@@ -55,7 +72,7 @@
     // The answer has no extension; the file appears as c.txt, with the dialog's default extension.
     ui.saveAnswers.push_back((dir / "c").string());
     CoordList x{"10,5"}, y{"20,25"};
-    guardarCoordenadas(ui, x, y);
+    EXPECT_TRUE(guardarCoordenadas(ui, x, y));
     EXPECT_EQ(x, CoordList{"10.5"});
     EXPECT_EQ(y, CoordList{"20.25"});
     // Lines are numbered from 1 and end in CRLF.
@@ -74,7 +91,7 @@
     ui.saveAnswers.push_back((dir / "c.txt").string());
     // X has three entries and Y two: the comma is still replaced, yet no file is written.
     CoordList x{"1", "2", "3,5"}, y{"1", "2"};
-    guardarCoordenadas(ui, x, y);
+    EXPECT_FALSE(guardarCoordenadas(ui, x, y));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
     EXPECT_EQ(x.back(), "3.5");
     EXPECT_EQ(ui.messages.back(), "Error. Debe haber el mismo número de coordenadas en X que en Y.");
@@ -86,14 +103,27 @@
     ScriptedUi ui;
     ui.saveAnswers.push_back((dir / "e.txt").string());
     CoordList x, y;
-    guardarCoordenadas(ui, x, y);
+    EXPECT_TRUE(guardarCoordenadas(ui, x, y));
     EXPECT_TRUE(std::filesystem::exists(dir / "e.txt"));
     EXPECT_EQ(readFile(dir / "e.txt"), "");
 
     CoordList cx{"1,5"}, cy{"2"};
     // No save answer is left, so the dialog counts as cancelled before any comma is replaced.
-    guardarCoordenadas(ui, cx, cy);  // no answer left: cancelled
+    EXPECT_FALSE(guardarCoordenadas(ui, cx, cy));  // no answer left: cancelled
     EXPECT_EQ(cx, CoordList{"1,5"});
+}
+
+TEST(GuardarCoordenadas, RefusalLeavesAnEarlierFileAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "c.txt", "1;10;20\r\n");
+    ScriptedUi ui;
+    ui.saveAnswers.push_back((dir / "c.txt").string());
+    // Here Y is the longer list; with no comma to replace, the refusal is the only message.
+    CoordList x{"1"}, y{"1", "2"};
+    EXPECT_FALSE(guardarCoordenadas(ui, x, y));
+    EXPECT_EQ(readFile(dir / "c.txt"), "1;10;20\r\n");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kCoordenadasDistintas)});
 }
 
 TEST(CargarCoordenadas, AppendsAfterWhatTheListsHold)
@@ -119,6 +149,38 @@
     CoordList x{"1"}, y{"2"};
     EXPECT_THROW(cargarCoordenadas(ui, x, y), Failure);
     EXPECT_EQ(x, CoordList{"1"});
+    EXPECT_EQ(y, CoordList{"2"});
+}
+
+TEST(CargarCoordenadas, CancelChangesNothing)
+{
+    ScriptedUi ui;
+    CoordList x{"1"}, y{"2"};
+    cargarCoordenadas(ui, x, y);  // no answer queued: cancelled
+    EXPECT_EQ(x, CoordList{"1"});
+    EXPECT_EQ(y, CoordList{"2"});
+}
+
+TEST(LeerArchivoCoordenadas, AppendsInFileOrderWhateverTheNumbers)
+{
+    TempDir dir;
+    // The ordinals are out of order and one is repeated; the empty line is no vertex.
+    writeFile(dir / "c.txt", "7;10;20\n3;11;21\n\n3;12;22\n");
+    CoordList x{"1"}, y{"2"};
+    leerArchivoCoordenadas(dir / "c.txt", x, y);
+    EXPECT_EQ(x, (CoordList{"1", "10", "11", "12"}));
+    EXPECT_EQ(y, (CoordList{"2", "20", "21", "22"}));
+}
+
+TEST(LeerArchivoCoordenadas, IncompleteLineStillAddsToBothLists)
+{
+    TempDir dir;
+    // A part the line lacks goes in as an empty text, so later vertices stay paired.
+    writeFile(dir / "c.txt", "500\r\n1;10;20\r\n2;11;\r\n");
+    CoordList x, y;
+    leerArchivoCoordenadas(dir / "c.txt", x, y);
+    EXPECT_EQ(x, (CoordList{"", "10", "11"}));
+    EXPECT_EQ(y, (CoordList{"500", "20", ""}));
 }
 
 TEST(CoordinateFile, SaveThenLoadGivesTheListsBack)
